make_pictures cannot produce a Windows icon file apart from the PNG icons. With --ico, icon.ico takes every plain size given. A run that needs a 512-pixel PNG therefore puts that size into the icon file too, although the format stops at 256, and small sizes wanted only for Windows leave stray PNG files behind.

Please add an --ico-only SIZE... option whose sizes go into icon.ico and get no PNG. Used without --ico, icon.ico should hold just those sizes. Sizes over 256 after it should be refused with the usage text. Existing command lines must behave as they do now.

Today a plain size on the command line does two things at once. The loop pushes `orvalis::SpiralIcon(size / 8)` onto `icons`, then writes `icon-SIZE.png` from `icons.back()`. After the loop, if `ico` is set, the whole `icons` vector goes to `orvalis::IcoFile`. There is no way to say that a size belongs to only one of the two outputs, and that coupling is the cause of the problem.

It matters because the two outputs want different sizes. The contract of `IcoFile` asks for square pictures of at most 256 pixels a side, while the size check accepts anything up to 4096. Take the arguments `out 512 16 --ico`. Both sizes are multiples of 8, so the program writes `icon-512.png` and `icon-16.png`, then hands `IcoFile` a 512-pixel picture that its contract does not cover. The 16-pixel PNG is also left in the output directory, whether or not anybody wants it.

I considered quietly dropping sizes above 256 from the `--ico` file. That would change what an existing command line produces, and it would not remove the unwanted small PNG files. A separate option leaves `--ico` alone and solves both halves. It can follow the pattern that `--maskable` already sets, where an option changes the meaning of the sizes after it, so users have no new syntax to learn.

With a third meaning for a size, the `maskable` bool is no longer enough. A second bool beside it would allow a state where both are true, and I would have to decide which one wins. I prefer a small enum, `SizeUse`, with one variable `use` that starts as `kPng`. `--maskable` sets it to `kMaskable` and `--ico-only` sets it to `kIcoOnly`. The later option simply takes over, so the two can appear in either order on one command line.

The limits now depend on that value in two ways: the step is 16 for maskable icons and 8 otherwise, and the largest size is 256 for `--ico-only` and 4096 otherwise. Putting both into the existing condition would make it hard to read, so I move the range and step checks into `SizeFits` and keep only the `*end` check in the loop. For plain and maskable sizes the accepted values are the same as before: positive, at most 4096, and a multiple of 8 or 16 respectively.

The order of arguments needs some care. `--ico` may come after the sizes, so the loop cannot know, when it reads an `--ico-only` size, whether the final file should hold everything or just these sizes. I therefore push each such picture onto `icons` as usual and also copy it to `icoOnly`, then skip the PNG. At the end, `--ico` selects `icons`, which keeps every non-maskable size in the order given. Without `--ico`, a non-empty `icoOnly` is enough to write the file from that vector. The copies are at most 256 pixels square, so their cost is small.

With `out 512 --ico-only 16 32`, the present program writes `icon-512.png` and then reaches `--ico-only`. `strtol` converts nothing there, `*end` is `'-'`, and the program prints the usage text and returns 2. With the new option, `icon-512.png` is still written, `icoOnly` receives `SpiralIcon(2)` and `SpiralIcon(4)`, and `icon.ico` holds 16 and 32 with no PNG for either. If `--ico` is added to that line, `icon.ico` also holds 512, because `--ico` keeps its promise to include every plain size.

At the boundary, 256 after `--ico-only` is accepted and 264 is refused, although 264 is a multiple of 8 and remains valid as a plain size. A refusal in the middle of the command line leaves behind the files already written, just as an invalid size does now. `--ico-only` followed by no size writes no `icon.ico` of its own, much as `--maskable` without sizes writes no maskable icon.

The usage text and the comment at the top have to describe the option. That comment also says that `icon.ico` holds every size given, which already overlooks that maskable icons never enter `icons`, so I make it exact. A test should run the tool into an empty directory and check which files appear for `--ico-only` alone, together with `--ico`, and before and after `--maskable`. It should also pin down 256 against 264, and check that a plain `--ico` run gives the same files as before.

@@ -3,12 +3,15 @@
 // serves them: the icon as SVG and at each size asked for, the formula
 // picture, and Windows' icon file.
 //   make_pictures OUTPUT_DIRECTORY [--formula] [--formula-svg] [--ico] [ICON_SIZE...] [--maskable
-//   SIZE...]
+//   SIZE...] [--ico-only SIZE...]
 // Writes icon.svg, icon-SIZE.png for each size (a multiple of 8: whole
 // pixels a cell), icon-maskable-SIZE.png for each size after --maskable (a
 // multiple of 16), with --formula formula.png, with --formula-svg
 // formula.svg, and with
-// --ico icon.ico holding every size given.
+// --ico icon.ico holding every size given but the maskable ones. The sizes
+// after --ico-only (multiples of 8, at most 256) go into icon.ico and get no
+// PNG; without --ico, icon.ico holds them alone. --maskable and --ico-only
+// each apply to the sizes that follow, until the other one.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,7 +27,7 @@
 int Usage() {
   std::fputs(
       "usage: make_pictures OUTPUT_DIRECTORY [--formula] [--formula-svg] [--ico] [ICON_SIZE...] "
-      "[--maskable SIZE...]\n",
+      "[--maskable SIZE...] [--ico-only SIZE...]\n",
       stderr);
   return 2;
 }
@@ -36,14 +39,26 @@
   return static_cast<bool>(file);
 }
 
+// What the sizes on the command line are for, until an option says otherwise.
+enum class SizeUse { kPng, kMaskable, kIcoOnly };
+
+// Whether an icon of `size` pixels suits `use`: whole pixels a cell, and no
+// more than an ICO file takes when it goes nowhere else.
+bool SizeFits(long size, SizeUse use) {
+  const long largest = use == SizeUse::kIcoOnly ? 256 : 4096;
+  const long step = use == SizeUse::kMaskable ? 16 : 8;
+  return size > 0 && size <= largest && size % step == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 2) return Usage();
   const std::string out = std::string(argv[1]) + "/";
   bool ico = false;
-  bool maskable = false;
-  std::vector<orvalis::Picture> icons;
+  SizeUse use = SizeUse::kPng;
+  std::vector<orvalis::Picture> icons;    // every size but the maskable ones
+  std::vector<orvalis::Picture> icoOnly;  // those of them after --ico-only
   if (!Write(out + "icon.svg", orvalis::SpiralIconSvg())) return 1;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--formula") == 0) {
@@ -59,20 +74,31 @@
       continue;
     }
     if (std::strcmp(argv[i], "--maskable") == 0) {
-      maskable = true;
+      use = SizeUse::kMaskable;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--ico-only") == 0) {
+      use = SizeUse::kIcoOnly;
       continue;
     }
     char* end = nullptr;
     const long size = std::strtol(argv[i], &end, 10);
-    if (*end != '\0' || size <= 0 || size > 4096 || size % (maskable ? 16 : 8) != 0) return Usage();
-    if (maskable) {
+    if (*end != '\0' || !SizeFits(size, use)) return Usage();
+    if (use == SizeUse::kMaskable) {
       const orvalis::Picture icon = orvalis::MaskableSpiralIcon(static_cast<int>(size));
       if (!Write(out + "icon-maskable-" + argv[i] + ".png", orvalis::PngFile(icon))) return 1;
       continue;
     }
     icons.push_back(orvalis::SpiralIcon(static_cast<int>(size / 8)));
+    if (use == SizeUse::kIcoOnly) {
+      icoOnly.push_back(icons.back());
+      continue;
+    }
     if (!Write(out + "icon-" + argv[i] + ".png", orvalis::PngFile(icons.back()))) return 1;
   }
-  if (ico && !Write(out + "icon.ico", orvalis::IcoFile(icons))) return 1;
+  // --ico may follow the sizes, so only here is it known which ones to hold.
+  if (ico || !icoOnly.empty()) {
+    if (!Write(out + "icon.ico", orvalis::IcoFile(ico ? icons : icoOnly))) return 1;
+  }
   return 0;
 }
